The view sheet fuzz target should take its input apart in one clear way. Today the first byte is read twice, once through the byte reader for the layer and once directly from the raw data for the alpha rule, while the header comment documents the layer alone. The rule for the layer's sizes is also spelled out in the middle of the target, mixed with storing them in the vehicle. Simplify this so that the input format can be understood and extended safely, and document the whole first byte. Existing inputs must keep their present meaning.

The first input byte carries two choices, but the present code makes them in two unrelated ways. The layer comes from `in.u8() & 1`, so it goes through the `ByteReader`. The alpha rule comes from `data[0] & 2`, just before `ReadSheet` is called, and bypasses the reader. Someone looking at the top of the function sees the byte consumed for the layer and has no sign that a second bit is still in use. The header comment makes this worse, because it describes the byte as "u8 layer (odd: zoom 2, else the normal layer)" and says nothing of bit 1.

That matters in a fuzz target because the byte layout is its whole interface. Anyone who writes a seed by hand, or gives another bit of that byte a meaning, relies on the comment. With the current wording, bit 1 looks free, and reusing it would silently couple a new choice to the alpha rule.

The second awkward spot is the sizes. The function computes a scale, builds a default `SheetSizes`, overwrites it when the description's sizes fit, and then copies four fields into the vehicle with casts. Two questions are interleaved here: which sizes this input asks for, and how a `SheetSizes` is stored in a vehicle. The overwrite also lists every field again only to replace the description's layer with the chosen one.

I read the byte once into `options` and derive both `layer` and `rule` from it on adjacent lines. The sizes become two small helpers next to `Picture`: `ChosenSizes` answers the first question and `SetSizes` the second, so the target itself needs a single call. `ChosenSizes` copies the description's sizes, sets `layer` on the copy and returns it if it fits; otherwise it returns the defaults. The variable that was assigned twice disappears.

One tempting shortcut is to store the sizes first and then ask `TVehicle::ExtentsFit` whether they are acceptable. I decide against it, because the vehicle holds 16-bit values. A description with length 65552 would be stored as 16 and then look fine, whereas the present comparison against `MaxLength` sees the full integer and falls back to the defaults. Comparing before the cast has to stay, so I keep the four comparisons exactly as they are. They have upper bounds only, and I leave it at that, since tightening them would change which inputs reach the later code.

The layer in the description needs care. It may name a layer other than the one the first byte selects, and the sizes are still used for the selected layer. `ChosenSizes` therefore overrides `given.layer` before it returns, and `SetSizes` can safely index with `sizes.layer`. The description in `input` is not touched, because `given` is a copy. `ReadSheet` can thus still refuse a description made for another layer, as its header promises.

An empty input also stays safe. `u8()` returns zero past the end and sets the failure flag, so `options` is 0 and `layer` and `rule` get harmless values before the `in.failed()` check. The direct access to `data[0]` was probably safe only because that check comes earlier; once the byte comes from the reader, the question no longer arises.

Two examples show that the meaning holds. With first byte 3, the present lines give `LayerZoom2` and `AlphaRule::Threshold`, and so do the new ones; with 2 both give `LayerNormal` and `Threshold`. Now take a description with length 32, side height 20, width 16 and front height 18. At zoom 2 the scale is 2, so the limits are 256, 28, 32 and 28, and both forms store the description's values. On the normal layer the side height limit is 14, so 20 fails and both forms store 16, 7, 8 and 9.

The target has no assertions about its own input parsing, so what has to be pinned down is equivalence. Replaying an existing corpus should reach the same layer, sizes and rule for every input. Seeds worth having are first bytes 0 to 3, each with a description that fits, one that exceeds a single limit by one, and one that names the other layer. The header comment now describes both bits, so such seeds can be written from it directly.

@@ -1,6 +1,7 @@
 // A view sheet's description and pictures, read into a layer as an import
-// reads them. Input: u8 layer (odd: zoom 2, else the normal layer), u32
-// length of the description, the description's JSON text, then the pixels of
+// reads them. Input: u8 options (bit 0: zoom 2, else the normal layer; bit 1:
+// partly transparent pixels by threshold, else refused), u32 length of the
+// description, the description's JSON text, then the pixels of
 // the colour picture and of the type picture, four bytes each (what the input
 // lacks is 0). A description whose sizes fit the buffers sets them, so the
 // pictures are read pixel by pixel. Whatever is taken must come back from a
@@ -25,11 +26,34 @@
   return p;
 }
 
+// The sizes an input gives `layer`: the description's, whatever layer it
+// names, where they fit the buffers; else those of a small vehicle.
+SheetSizes ChosenSizes(const std::optional<SheetDescription> &description, int layer) {
+  const int s = LayerScale(layer);
+  if (description) {
+    SheetSizes given = description->sizes;
+    given.layer = layer;
+    if (given.length <= MaxLength && given.sideHeight <= MaxHeight * s &&
+        given.width <= MaxWidth * s && given.frontHeight <= MaxHeight * s)
+      return given;
+  }
+  return {layer, 16, 7 * s, 8 * s, 9 * s};
+}
+
+void SetSizes(TVehicle &vehicle, const SheetSizes &sizes) {
+  vehicle.Length = std::uint16_t(sizes.length);
+  vehicle.SideHeight[sizes.layer] = std::uint16_t(sizes.sideHeight);
+  vehicle.Width[sizes.layer] = std::uint16_t(sizes.width);
+  vehicle.FrontHeight[sizes.layer] = std::uint16_t(sizes.frontHeight);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   ByteReader in(QByteArrayView(data, qsizetype(size)));
-  const int layer = (in.u8() & 1) ? LayerZoom2 : LayerNormal;
+  const std::uint8_t options = in.u8();
+  const int layer = (options & 1) ? LayerZoom2 : LayerNormal;
+  const AlphaRule rule = (options & 2) ? AlphaRule::Threshold : AlphaRule::Refuse;
   const std::uint32_t jsonSize = in.u32();
   const QByteArrayView json = in.take(qsizetype(std::min<std::uint64_t>(jsonSize, in.remaining())));
   if (in.failed())
@@ -38,23 +62,11 @@
   TVehicle &vehicle = fuzz::KeptVehicle();
   SheetInput input;
   input.description = ParseDescription(json);
-  const int s = LayerScale(layer);
-  SheetSizes sizes{layer, 16, 7 * s, 8 * s, 9 * s};
-  if (const auto &d = input.description) {
-    const SheetSizes &given = d->sizes;
-    if (given.length <= MaxLength && given.sideHeight <= MaxHeight * s &&
-        given.width <= MaxWidth * s && given.frontHeight <= MaxHeight * s)
-      sizes = {layer, given.length, given.sideHeight, given.width, given.frontHeight};
-  }
-  vehicle.Length = std::uint16_t(sizes.length);
-  vehicle.SideHeight[layer] = std::uint16_t(sizes.sideHeight);
-  vehicle.Width[layer] = std::uint16_t(sizes.width);
-  vehicle.FrontHeight[layer] = std::uint16_t(sizes.frontHeight);
+  SetSizes(vehicle, ChosenSizes(input.description, layer));
 
   const SheetLayout layout = LayOutSheet(vehicle, layer);
   input.colors = Picture(in, layout);
   input.types = Picture(in, layout);
-  const AlphaRule rule = (data[0] & 2) ? AlphaRule::Threshold : AlphaRule::Refuse;
   const SheetWords words = ReadSheet(vehicle, layer, input, rule);
   if (!words.issue.ok())
     return 0;
